The player movement tests repeat the same steps by hand: laying the floor and placing the character, listing groups of simple enemies, starting play, waiting for the character to stop or move on, and knocking enemies out. The repetition buries what each test is about. Also, only one of them checks that the character has its movement component before relying on it. Please state these shared steps once, so that each test reads as its own scenario, and have every test fail cleanly at the start if the component is missing. Distances, time limits and existing checks must stay as they are.

All five tests here open the same way. Each lays a floor of 40 or 60 metres, spawns the player with `Player(1.0f)`, places its enemies, builds the level, then calls `Ready()` and `StartPlay()`. Four of them go on to look up `PlayerMovement` with `GetComponentInChildren`. What differs between the tests is where the enemies stand, how they are grouped and what happens to them, and that is the part a reader has to dig out from between identical lines.

The lookup is also handled unevenly. The first test asserts that `movement` is not null before using it. The three others that fetch it go straight to `movement->canMoveNextEnemy()` or `movement->currentTarget()`. If the rig ever lost the component, the first test would report a clear failure, while those three would dereference a null pointer and probably take the whole test program down with them.

The waits are the second repeated piece. `RunUntil` with the condition `!movement->canMoveNextEnemy()` appears five times: three in the first test, one in the group test and one in the knock-back test. The condition is a negated flag whose name talks about the next enemy, whereas what the tests mean is that the character has stopped at its current target. A name that says so is worth more than the characters it saves.

The knock-outs are the third. `BodyOf(x)->HitEnemy(..., 200)` appears seven times, always with strength 200, and six of the seven use the direction {1, 0, 0}. The exception is `b` in the group test, which is struck with {-1, 0, 0}. A reader currently has to compare the arguments at each call to find out that only this one differs.

The natural home for all this is `PlayerMovementTest` itself, which is an empty class deriving from `GameplayFixture`. I do not want to move the steps into the shared fixture. The waits are about `PlayerMovement`, and the shared fixture's header does not mention that component. Keeping them in the derived class also means that no other test needs to be looked at.

`player` and `movement` become members of the test class. The alternative is to pass the movement pointer to every wait and the player to the start step, but then each call carries an argument that is the same throughout the test. googletest builds a new fixture object for each test, so the members start out null each time and nothing leaks from one test to the next. `GameplayFixture` already keeps `manager` and its event counters in the same manner.

The helpers that can fail should return `bool` instead of asserting inside. An `ASSERT_` in a void helper only leaves the helper, so the test would carry on with a null `movement` unless each call were wrapped in a further macro. With a returned `bool`, `ASSERT_TRUE(StartWalk())` stops the test itself, and the reported line is the one in the test body. `RunUntil` already works like this, so the new waits simply pass its result on.

The start step cannot also build the level, because the enemies have to exist before `Level` is given them, and each test wants them elsewhere. So I split the opening in two: `OfficeWithPlayer` lays the floor and spawns the player, then the test places its enemies and calls `Level`, then `StartWalk` runs `Ready()`, `StartPlay()` and the lookup. Floor, player, enemies, level, navigation bake and game start therefore keep their present order. That matters, since components start and update in creation order.

For the groups, `SimplePack` turns a list of enemies into the vector of pairs that `Level` accepts. In the group test, `{{a, EnemyType::Simple}, {b, EnemyType::Simple}}` becomes `SimplePack({a, b})`, which yields the pairs (a, Simple) and (b, Simple) in that order, and `SimplePack({c})` yields the second group. `Level` receives equal data. The knock-back test has a `TripleKick` enemy, so it keeps its explicit list, and the unusual kind now stands out.

The time limits need care, because they are not uniform. Four of the five waits for a stop allow 10 seconds, but the knock-back test allows 6. `RunUntil` runs at most 60 frames per second given, so those are 600 and 360 frames. I make 10 seconds the default of `RunUntilStopped` and have the knock-back test call `RunUntilStopped(6.0f)`, so that it still gives up after 360 frames. Folding everything into the 10-second limit would quietly loosen that check.

The two waits on `moveIndex()` are both 10 seconds, with 1 and 2 as the expected index. `RunUntilMovedTo(1)` evaluates exactly `movement->moveIndex() == 1` after each frame, as the present lambda does. I leave the waits on `wins` alone: they use different limits, 12 seconds in the first test and 8 in the last, and `wins == 1` already reads plainly. The wait for the next group is likewise used once and has its own condition.

`KnockOut(a)` passes {1, 0, 0} and 200 to `HitEnemy`, the same values as today. `KnockOut(b, {-1, 0, 0})` passes the opposite direction, so the one odd blow is now visible at its call. The non-fatal blow in the knock-back test goes through `HitEnemyNotFatal`, a different path with no strength, so it does not belong in this helper and stays as it is.

The only difference in behaviour is the missing-component case. Today the last test, for instance, would call `currentTarget()` through a null pointer. With `ASSERT_TRUE(StartWalk())` it stops there with an ordinary failure. The knocked-out player test never looks the component up at present. It gains the check as well, which suits it: a character without movement would stand still and satisfy its assertions for the wrong reason. The check should hold for every test, since they all spawn the same player rig and the first test already relies on finding the component there.

No new test is needed, because the five existing ones exercise every helper. What I have to verify is that each check survives: the target count of 3, the 6.5 to 8 metre stopping range, the death count, the move indices, and the final target and win checks. The helper signatures name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of leaning on the fixture header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/enemies/EnemyPart.h"
 
@@ -23,42 +25,75 @@
   return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
 }
 
-class PlayerMovementTest : public GameplayFixture {};
+class PlayerMovementTest : public GameplayFixture {
+ protected:
+  using Pack = std::vector<std::pair<EnemyComponent*, EnemyType>>;
+
+  // A floor of `length` metres with the player's character 1 m from its start.
+  void OfficeWithPlayer(float length) {
+    Floor(length);
+    player = Player(1.0f);
+  }
+  // A group of simple enemies, for Level().
+  static Pack SimplePack(const std::vector<EnemyComponent*>& enemies) {
+    Pack pack;
+    for (EnemyComponent* e : enemies) pack.emplace_back(e, EnemyType::Simple);
+    return pack;
+  }
+  // Readies the level and starts play; false when the character has no movement.
+  bool StartWalk() {
+    Ready();
+    StartPlay();
+    movement = player->GetComponentInChildren<PlayerMovement>();
+    return movement != nullptr;
+  }
+  // Runs until the character stands at its current target; false when time runs out.
+  bool RunUntilStopped(float seconds = 10.0f) {
+    return RunUntil([this] { return !movement->canMoveNextEnemy(); }, seconds);
+  }
+  // Runs until the character takes the enemy at `index` of its group; false when time runs out.
+  bool RunUntilMovedTo(int index) {
+    return RunUntil([this, index] { return movement->moveIndex() == index; }, 10.0f);
+  }
+  // A fatal hit in the direction of `swing`.
+  static void KnockOut(EnemyComponent* enemy, const engine::Vec3& swing = {1, 0, 0}) {
+    BodyOf(enemy)->HitEnemy(swing, 200);
+  }
+
+  PlayerComponent* player = nullptr;
+  PlayerMovement* movement = nullptr;
+};
 
 TEST_F(PlayerMovementTest, WalksToEachEnemyOfAGroupThenDeclaresTheWin) {
-  Floor(60);
-  PlayerComponent* player = Player(1.0f);
+  OfficeWithPlayer(60);
   EnemyComponent* a = Enemy(0, 20);
   EnemyComponent* b = Enemy(0, 30);
   EnemyComponent* c = Enemy(0, 40);
-  Level({{{a, EnemyType::Simple}, {b, EnemyType::Simple}, {c, EnemyType::Simple}}});
-  Ready();
-  StartPlay();
-  auto* movement = player->GetComponentInChildren<PlayerMovement>();
-  ASSERT_NE(movement, nullptr);
+  Level({SimplePack({a, b, c})});
+  ASSERT_TRUE(StartWalk());
   ASSERT_EQ(movement->targets().size(), 3u);
 
   // Walks up to the first and stops within the stopping distance (8 m).
-  ASSERT_TRUE(RunUntil([&] { return !movement->canMoveNextEnemy(); }, 10.0f));
+  ASSERT_TRUE(RunUntilStopped());
   const float d = glm::distance(player->transform()->position(), a->transform()->position());
   EXPECT_LT(d, 8.0f);
   EXPECT_GT(d, 6.5f);
 
   // A knock-out: 2 s later it walks on to the second.
-  BodyOf(a)->HitEnemy({1, 0, 0}, 200);
+  KnockOut(a);
   EXPECT_EQ(deaths, 1);
   Tick(60);  // real frames: slow motion stretches the 2 s of game time
   EXPECT_EQ(movement->moveIndex(), 0);
-  ASSERT_TRUE(RunUntil([&] { return movement->moveIndex() == 1; }, 10.0f));
+  ASSERT_TRUE(RunUntilMovedTo(1));
   EXPECT_TRUE(movement->canMoveNextEnemy());
 
-  ASSERT_TRUE(RunUntil([&] { return !movement->canMoveNextEnemy(); }, 10.0f));
-  BodyOf(b)->HitEnemy({1, 0, 0}, 200);
-  ASSERT_TRUE(RunUntil([&] { return movement->moveIndex() == 2; }, 10.0f));
-  ASSERT_TRUE(RunUntil([&] { return !movement->canMoveNextEnemy(); }, 10.0f));
+  ASSERT_TRUE(RunUntilStopped());
+  KnockOut(b);
+  ASSERT_TRUE(RunUntilMovedTo(2));
+  ASSERT_TRUE(RunUntilStopped());
 
   // After the last enemy of the last group the win comes 2 s of game time later.
-  BodyOf(c)->HitEnemy({1, 0, 0}, 200);
+  KnockOut(c);
   const double died = engine::Time::time();
   ASSERT_TRUE(RunUntil([&] { return wins == 1; }, 12.0f));
   EXPECT_NEAR(engine::Time::time() - died, 2.0, 0.05);
@@ -67,18 +102,15 @@
 }
 
 TEST_F(PlayerMovementTest, AGroupKnockedOutAtOnceMovesOnToTheNextGroup) {
-  Floor(60);
-  PlayerComponent* player = Player(1.0f);
+  OfficeWithPlayer(60);
   EnemyComponent* a = Enemy(-1, 20);
   EnemyComponent* b = Enemy(1, 20);
   EnemyComponent* c = Enemy(0, 45);
-  Level({{{a, EnemyType::Simple}, {b, EnemyType::Simple}}, {{c, EnemyType::Simple}}});
-  Ready();
-  StartPlay();
-  auto* movement = player->GetComponentInChildren<PlayerMovement>();
-  ASSERT_TRUE(RunUntil([&] { return !movement->canMoveNextEnemy(); }, 10.0f));
-  BodyOf(a)->HitEnemy({1, 0, 0}, 200);
-  BodyOf(b)->HitEnemy({-1, 0, 0}, 200);
+  Level({SimplePack({a, b}), SimplePack({c})});
+  ASSERT_TRUE(StartWalk());
+  ASSERT_TRUE(RunUntilStopped());
+  KnockOut(a);
+  KnockOut(b, {-1, 0, 0});
   // Both advances run out; the index reaches the group's size and the next group is taken
   // instead of walking to nobody.
   ASSERT_TRUE(RunUntil([&] { return movement->targets().size() == 1 && movement->targets()[0] == c; }, 12.0f));
@@ -88,12 +120,10 @@
 }
 
 TEST_F(PlayerMovementTest, KnockedOutPlayerNeitherWalksNorTurns) {
-  Floor(40);
-  PlayerComponent* player = Player(1.0f);
+  OfficeWithPlayer(40);
   EnemyComponent* a = Enemy(3, 25);
-  Level({{{a, EnemyType::Simple}}});
-  Ready();
-  StartPlay();
+  Level({SimplePack({a})});
+  ASSERT_TRUE(StartWalk());
   Tick(30);
   events().OnPlayerGetHit.Raise();
   Tick(1);
@@ -109,14 +139,11 @@
 // A knocked-back enemy has its ragdoll switched off: the character (and the camera on it) keeps
 // looking at the enemy sliding away, not at the limbs left where they were.
 TEST_F(PlayerMovementTest, TheViewStaysOnAnEnemyKnockedBack) {
-  Floor(40);
-  PlayerComponent* player = Player(1.0f);
+  OfficeWithPlayer(40);
   EnemyComponent* enemy = Enemy(0.5f, 14);
   Level({{{enemy, EnemyType::TripleKick}}});
-  Ready();
-  StartPlay();
-  auto* movement = player->GetComponentInChildren<PlayerMovement>();
-  ASSERT_TRUE(RunUntil([&] { return !movement->canMoveNextEnemy(); }, 6.0f));
+  ASSERT_TRUE(StartWalk());
+  ASSERT_TRUE(RunUntilStopped(6.0f));
   EnemyBody* body = BodyOf(enemy);
   ASSERT_TRUE(RunUntil([&] { return glm::distance(body->transform()->position(), player->transform()->position()) < 2.2f; },
                        8.0f));
@@ -137,20 +164,17 @@
 // A group's enemies go down in any order: the character keeps to one still standing instead
 // of walking up to the knocked-out one at the next place in the group.
 TEST_F(PlayerMovementTest, AKnockOutOutOfTurnLeavesTheCharacterOnAnEnemyStillStanding) {
-  Floor(60);
-  PlayerComponent* player = Player(1.0f);
+  OfficeWithPlayer(60);
   EnemyComponent* far = Enemy(-1.5f, 30);
   EnemyComponent* near = Enemy(1.5f, 20);
-  Level({{{far, EnemyType::Simple}, {near, EnemyType::Simple}}});
-  Ready();
-  StartPlay();
-  auto* movement = player->GetComponentInChildren<PlayerMovement>();
+  Level({SimplePack({far, near})});
+  ASSERT_TRUE(StartWalk());
   ASSERT_EQ(movement->currentTarget(), far);
   Tick(30);
-  BodyOf(near)->HitEnemy({1, 0, 0}, 200);
+  KnockOut(near);
   Tick(200);
   EXPECT_EQ(movement->currentTarget(), far);
   EXPECT_EQ(wins, 0);
-  BodyOf(far)->HitEnemy({1, 0, 0}, 200);
+  KnockOut(far);
   ASSERT_TRUE(RunUntil([&] { return wins == 1; }, 8.0f));
 }
